The walker in the test support code states several of its steps twice. The sector and run comparisons each spell out the same guard check, reference buffer setup, and count and byte comparison. The track walk collects record indices in a vector only to loop over them straight away, and the guarded buffer stores a length that its vector already implies. A rule changed in one copy can easily be missed in the other. Please have these steps stated once, with the same reads in the same order and the same fault texts, so that walkBytes returns what it does today.

The sector and run comparisons have nearly the same body. Each reads through the reader into the guarded buffer, requires the guards to be intact, checks the status against the delivered count, fills referenceBytes with zeros, asks the reference for the same data, and then compares counts and bytes. The guard check, the zero fill and the last two checks are the same in both, down to the wording, apart from whether the result is called lookup or run.

This duplication matters more here than in ordinary code, because this file decides what counts as a reader fault. If someone tightens the byte comparison for sectors and forgets runs, nothing fails. Runs are simply held to a weaker rule, and a green test says less than it seems to. So I want each shared rule to exist in one place.

I see two smaller cases of the same habit. walkTrack first pushes indices into probed and then loops over that vector at once, so the probing takes two passes where one is enough. GuardedBuffer keeps size only so that guardsIntact can find the second zone, although the vector's own length already determines where that zone lies.

For the comparisons, the obvious step is a single function that takes two callables, one for the reader's read and one for the reference's. I decide against it because the two bodies are not quite identical. A sector has an additional check, "result outside 0..length", between the guard check and the status check. The status check also has its own text in each function: "status Found disagrees with the bytes delivered" for a sector and "a complete run disagrees with its status" for a run. A single function would need a flag and a text parameter to carry these differences, and it would be harder to read than what it replaces.

Applying the 0..length check to runs as well would remove one difference, but it would change a message. Suppose a broken reader returns -1 for a run with a status other than Found, and leaves the guards alone. Today the status check passes, since neither side of it holds, and the fault is "delivers another count than the reference", assuming the reference delivers 0 or more. With the added check, the fault would become "result outside 0..length". That may be a reasonable wish, but it is a change of behaviour, so I leave it out.

Instead I take three small steps out of the bodies. requireGuardsIntact holds the guard check and its text. resetReferenceBytes zeroes the reference's destination and returns it, in the same way that buffer.reset already serves the reader's call. requireSameDelivery compares the two counts and then the bytes. compareSector and compareRun keep their own read, their own status check and their own reference call, which is exactly where they differ.

The order of the checks has to stay, because only the first failure is kept. A read that both spoils a guard and delivers the wrong count must still be reported as having written outside the caller's buffer. The new bodies call the steps in the present order: guards, then the bound for a sector, then the status, then the count, then the bytes.

In requireSameDelivery the byte comparison must still depend on equal counts. If the reader delivers 512 bytes of a 600-byte run and the reference delivers 256, the present code records the differing count, and the second require passes without calling memcmp. With the new code, sameCount is false, so the first require records the same text and the second is short-circuited in the same way. When both deliver 512, memcmp covers 512 bytes before and after. It makes no difference which of the two counts gives the length, because they are equal by then.

The guard zones are easy to check with numbers. After reset(600) the vector holds 632 bytes. The present loop tests indices 0 to 15 and, through kGuardSize + size + i, indices 616 to 631. The new version tests the 16 bytes from begin() and the 16 bytes from end() - kGuardSize, and the latter also starts at 616. For length 0 the vector holds 32 bytes and the zones meet at index 16, again as today. With size gone, reset has one value fewer to keep in step with the vector.

The probing loop needs more care, because the walk pointer does not survive the reads. The reader promises a walk only until the next call of walk, readSector or readRun, and that is why walkTrack copies the records. Today all the indices are collected before the first read, so the loop that builds them may use walk freely. Once the reads happen inside that loop, nothing evaluated after the first of them may go through walk.

That condition holds. The list {0, walk->searchable - 1, length - 1} is evaluated once, before the first iteration, and the inner loop uses only place, length and the copied records. The run over the track's own range that follows also uses only records. I still write this into the comment beside the copy, because a later change that uses walk->searchable in the inner condition would look harmless and be wrong.

The sequence of reads stays the same. With 5 records, all searchable, the places are 0, 4 and 4, which gives the indices 0, 1, 4 and 4. Today each index gets a sector read and then a run, in that order, and the direct loop makes the same pairs in the same sequence. With searchable at 0, the place -1 still clamps to index 0 and yields that index alone. The pair of reads moves to probeRecord, which keeps the nested loop short. The sector length keeps its rule too: size code 1 gives 256 bytes and is read whole, while size code 3 gives 1024 and is read as 600.

Callers should notice nothing. The tests compare the result of walkBytes with an empty string, and the fuzz target keeps it as the fault, so both the empty result and the wording of a fault need to stay. All the texts in the comparisons are carried over as they are, and no check is dropped or relaxed. No header has to change, since everything involved is private to the file, and std::all_of comes from algorithm, which the file probably includes already for std::max.

The existing tests pin down the passing case: valid and damaged images must still give an empty string. They probably say little about the failing side, because that needs a reader that misbehaves. The useful manual check is to break the reader on purpose, once by writing a byte past the length and once by returning a short count, and to confirm that sectors and runs both report the same text as before. I would not add a permanent test for that, since it would require a way to swap the reader inside the walker, which is a larger change than this clean-up justifies.

@@ -31,26 +31,21 @@
     // destination at [16, 616).
     uint8_t* reset(int32_t length)
     {
-        size = length;
         bytes.assign(static_cast<size_t>(length) + 2 * kGuardSize, kGuardByte);
         return data();
     }
     uint8_t* data() { return bytes.data() + kGuardSize; }
-    // Checks bytes [0, 16) and [16 + size, 32 + size), where size is the length given to the last
-    // reset.
-    bool guardsIntact() const
-    {
-        for (int32_t i = 0; i < kGuardSize; ++i) {
-            if (bytes[static_cast<size_t>(i)] != kGuardByte ||
-                bytes[static_cast<size_t>(kGuardSize + size + i)] != kGuardByte) {
-                return false;
-            }
-        }
-        return true;
-    }
+    // Checks the first 16 bytes and the last 16, whatever length the last reset was given. For
+    // example, after reset(600) these are [0, 16) and [616, 632).
+    bool guardsIntact() const { return zoneIntact(bytes.begin()) && zoneIntact(bytes.end() - kGuardSize); }
 
 private:
-    int32_t size = 0;
+    // Whether the 16 bytes from first on all still hold the guard byte.
+    static bool zoneIntact(std::vector<uint8_t>::const_iterator first)
+    {
+        return std::all_of(first, first + kGuardSize, [](uint8_t byte) { return byte == kGuardByte; });
+    }
+
     std::vector<uint8_t> bytes;
 };
 
@@ -120,26 +115,17 @@
         if (length == 0) {
             return;
         }
-        // Copied: the lookups below may walk other tracks.
+        // Copied: the lookups below may walk other tracks. For the same reason walk is not used once
+        // they start: the list of places reads walk->searchable before the first of them.
         const std::vector<TrackRecord> records = walk->records;
-        std::vector<int32_t> probed;
         // Probes up to two records from each of three places: the start, the last searchable
         // record and the last record. With length 5 and searchable 5, the indices are 0, 1, 4, 4;
         // with searchable 0, the place -1 clamps to index 0 alone. Repeated indices are simply
         // read again.
         for (const int32_t place : {0, walk->searchable - 1, length - 1}) {
             for (int32_t i = std::max(place, 0); i < length && i < place + kRecordsReadPerPlace; ++i) {
-                probed.push_back(i);
+                probeRecord(image, {track, records[static_cast<size_t>(i)].id});
             }
-        }
-        for (const int32_t i : probed) {
-            const SectorAddress at{track, records[static_cast<size_t>(i)].id};
-            const int32_t size = sectorSizeForCode(at.id.n);
-            // Reads the whole sector when its size code gives a size between 1 and 599. Otherwise
-            // it reads 600 bytes, which tests a read shorter than the sector, or one whose code
-            // has no size.
-            compareSector(image, at, size > 0 && size < kProbeRunLength ? size : kProbeRunLength, "sector");
-            compareRun(image, at, kCatalogueSectorRange, kProbeRunLength, "probe run");
         }
         // A run with the track's own first and last sector numbers as its
         // range, whatever order they come in.
@@ -147,23 +133,30 @@
         compareRun(image, {track, records.front().id}, own, kProbeRunLength, "probe run in the track's range");
     }
 
+    // Reads the sector at one record's address alone, and then a run that starts there.
+    void probeRecord(const ImageHeader& image, const SectorAddress& at)
+    {
+        // Reads the whole sector when its size code gives a size between 1 and 599. Otherwise it
+        // reads 600 bytes, which tests a read shorter than the sector, or one whose code has no
+        // size.
+        const int32_t sectorSize = sectorSizeForCode(at.id.n);
+        const bool readWhole = sectorSize > 0 && sectorSize < kProbeRunLength;
+        compareSector(image, at, readWhole ? sectorSize : kProbeRunLength, "sector");
+        compareRun(image, at, kCatalogueSectorRange, kProbeRunLength, "probe run");
+    }
+
     // The reader's result must stay inside the guards and within 0..length, and must report Found
     // only for a full delivery. Its bytes are then compared with what the reference writes into a
     // zeroed buffer.
     void compareSector(const ImageHeader& image, const SectorAddress& at, int32_t length, const char* what)
     {
         const SectorLookup lookup = reader.readSector(image, at, buffer.reset(length), length);
-        require(buffer.guardsIntact(), what, "wrote outside the caller's buffer");
+        requireGuardsIntact(what);
         require(lookup.delivered >= 0 && lookup.delivered <= length, what, "result outside 0..length");
         require((lookup.status == LookupStatus::Found) == (lookup.delivered == length), what,
                 "status Found disagrees with the bytes delivered");
-        referenceBytes.assign(static_cast<size_t>(length), 0);
-        const int32_t got = reference.readSector(image.index, at, referenceBytes.data(), length);
-        require(got == lookup.delivered, what, "delivers another count than the reference");
-        // The bytes are compared only when the counts agree, since a differing count has already
-        // been recorded.
-        require(got != lookup.delivered || std::memcmp(referenceBytes.data(), buffer.data(), static_cast<size_t>(got)) == 0,
-                what, "delivers other bytes than the reference");
+        const int32_t got = reference.readSector(image.index, at, resetReferenceBytes(length), length);
+        requireSameDelivery(lookup.delivered, got, what);
     }
 
     // Holds a run to the same rules as a sector, except the 0..length bound. A run counts as
@@ -172,13 +165,37 @@
                     const char* what)
     {
         const RunResult run = reader.readRun(image, at, range, buffer.reset(length), length);
-        require(buffer.guardsIntact(), what, "wrote outside the caller's buffer");
+        requireGuardsIntact(what);
         require((run.stop.status == LookupStatus::Found) == (run.delivered == length), what,
                 "a complete run disagrees with its status");
+        const int32_t got = reference.readRun(image.index, at, range, resetReferenceBytes(length), length);
+        requireSameDelivery(run.delivered, got, what);
+    }
+
+    // Whatever a read claims to have delivered, it must have left both guard zones alone.
+    void requireGuardsIntact(const char* what)
+    {
+        require(buffer.guardsIntact(), what, "wrote outside the caller's buffer");
+    }
+
+    // A zeroed destination of length bytes for the reference. It has no guard zones, because the
+    // reader is what is tested here and not the reference.
+    uint8_t* resetReferenceBytes(int32_t length)
+    {
         referenceBytes.assign(static_cast<size_t>(length), 0);
-        const int32_t got = reference.readRun(image.index, at, range, referenceBytes.data(), length);
-        require(got == run.delivered, what, "delivers another count than the reference");
-        require(got != run.delivered || std::memcmp(referenceBytes.data(), buffer.data(), static_cast<size_t>(got)) == 0,
+        return referenceBytes.data();
+    }
+
+    // The last step of a comparison: the reader must have delivered as many bytes as the reference,
+    // and the same ones. Expects the reader's bytes in buffer and the reference's in
+    // referenceBytes.
+    void requireSameDelivery(int32_t delivered, int32_t referenceDelivered, const char* what)
+    {
+        const bool sameCount = delivered == referenceDelivered;
+        require(sameCount, what, "delivers another count than the reference");
+        // The bytes are compared only when the counts agree, since a differing count has already
+        // been recorded.
+        require(!sameCount || std::memcmp(referenceBytes.data(), buffer.data(), static_cast<size_t>(delivered)) == 0,
                 what, "delivers other bytes than the reference");
     }
 
